When files are dragged onto the timeline, the drop line and the drop itself follow the pointer's exact x, so placing a file right where a clip ends or begins takes a steady hand and easily leaves a small gap or overlap. Holding Shift during a file drag should make the drop land on the nearest edge within 8 points: the timeline's start, or the start or end of a clip that shows, on any row. The line should stand at that edge and turn green while it is caught. Without Shift, drops must land as they do today.

The file-drag handlers have one notion of where a drop lands: the pointer. Both dragEnterEvent and dragMoveEvent pass event->scenePos().x() to showDropTimeIndicatorAtX, and dropEvent passes the same expression to dropHandlers_.perform. Clips play no part in that number. A user who wants a new file to begin exactly where an existing clip ends has to hit that x by hand, and a few points of error become a gap or an overlap in time.

The result has to be opt-in. The pane's tests expect the indicator to stand at exactly 300 during a drag, and anyone who drags files today relies on the line staying under the pointer. Snapping unasked would change both. Shift is a natural key for it, and QGraphicsSceneDragDropEvent already carries the keyboard modifiers. On some platforms Shift probably makes the drag propose a move, but the drag handlers set Qt::CopyAction explicitly before accepting, so that proposal does not matter to them.

All three handlers must agree, otherwise the line would promise one time and the drop would use another. I therefore compute the place in one function, dropPlaceOf, from the scene and the event, and call it from each handler. It returns the x and whether an edge caught it. The drop could instead reuse the indicator's last x, but then a drop whose position differs from the last move would land somewhere else than it does now, even without Shift. Recomputing from the drop event keeps the plain case identical and honours the modifiers held at the moment of release.

The edges come from each clip's targetFrame. That frame is not the clip's own span: a clip item's frame reaches 10 beyond the object's span on each side, so snapping to the raw frame would miss the real start and end by 10 points. The new clipFrameOverhang constant takes this off again. I use the target frame and not the frame shown now, because a clip that is gliding to a new place should attract the drop to where it is going. A clip whose frame is still empty has no edges to offer and is skipped.

Covered clips are skipped too, through isCovered. A clip that lies wholly under another is out of the scene, and a line jumping to an edge nobody can see would look like a fault. The same test leaves out a clip that has just been added and not yet been found uncovered, which should only last until the next pass of the main loop. The row is not considered, because the handler receives only an x: a drop chooses a time, and lining up with a clip on another track is just as useful. I also offer x = 0, since starting a file at the very beginning of the timeline is the same kind of precise placement.

Take a clip spanning 200 to 400, whose frame runs from 190 to 410. With Shift held and the pointer at 394, the present handlers put the line at 394 and perform receives 394. With the new code the distance to the clip's end is 6, within dropSnapReach, so both the line and perform get 400. At 300 no edge is within 8, so the result stays 300 and the line stays yellow. Without Shift, 394 stays 394.

Ties need care. clipItems returns the clips in no particular order, so with one clip ending at 100 and another starting at 112, a pointer at 106 is 6 away from both, and the winner would depend on iteration order. I let the earlier edge win, which gives 100 every time. The reach is inclusive, so an edge exactly 8 points away still catches the drop.

The user also needs to see that the line has been caught, because a jump of two or three points is easy to overlook. VTLSnapIndicatorView has setColor and is yellow by default, so the two drag handlers set it to green when snapped and back to yellow otherwise. They must set it on every event, since the indicator is made once per drag and then only moved. showDropTimeIndicatorAtX itself keeps its signature and its behaviour for other callers.

The cost is one walk over all clips per drag event, and only while Shift is held, because the function returns before touching the clips otherwise. A lookup by start position would be cheaper, but it would have to cope with clips that have come or gone since it was last brought up to date. For a few comparisons per clip during a deliberate gesture, the plain walk seems the safer choice.

A test should drag a file with Shift near a clip's end and check both dropTimeIndicatorX and the x handed to perform, then repeat it without Shift and expect the pointer's x. It should also cover a pointer beyond the reach, the start of the timeline, a tie between two edges, and a covered clip whose edge must not attract the line. Whether a file starting exactly at another clip's end counts as fitting on the same track is decided elsewhere, and still has to be checked.

@@ -14,6 +14,7 @@
 #include <QPen>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -29,9 +30,48 @@
 // From this many clips leaving the scene in one pass on, the scene's spatial index is set aside
 // while they leave.
 constexpr std::size_t manyLeavingClips = 64;
+// A clip's frame reaches this far beyond the clip's own span on each side.
+constexpr double clipFrameOverhang = 10;
+// How near the pointer an edge must lie to take a file drop made with Shift held.
+constexpr double dropSnapReach = 8;
+// The drop line under the pointer, and caught by an edge.
+constexpr Qt::GlobalColor freeDropColor = Qt::yellow;
+constexpr Qt::GlobalColor snappedDropColor = Qt::green;
 
 Point pointOf(const QPointF& point) {
     return Point{point.x(), point.y()};
+}
+
+// Where on the timeline a file drop lands, and whether an edge caught it.
+struct DropPlace {
+    double x = 0;
+    bool snapped = false;
+};
+
+// Under the pointer; with Shift held, at the nearest edge within reach: the timeline's start, or
+// the start or end of a clip that shows, on any row.
+DropPlace dropPlaceOf(const VTLSequencerView& scene, const QGraphicsSceneDragDropEvent& event) {
+    const double x = event.scenePos().x();
+    DropPlace place{x, false};
+    if (!(event.modifiers() & Qt::ShiftModifier)) return place;
+    double nearest = dropSnapReach;
+    const auto consider = [&](double edge) {
+        const double distance = std::abs(edge - x);
+        if (distance > nearest) return;
+        // The clips come in no particular order: of two edges equally near, the earlier wins.
+        if (place.snapped && distance == nearest && edge >= place.x) return;
+        nearest = distance;
+        place = DropPlace{edge, true};
+    };
+    consider(0);
+    for (const VTLClipBaseView* clip : scene.clipItems()) {
+        const Rect frame = clip->targetFrame();
+        // Nobody sees the edges of a covered clip.
+        if (frame.isEmpty() || scene.isCovered(*clip)) continue;
+        consider(frame.minX() + clipFrameOverhang);
+        consider(frame.maxX() - clipFrameOverhang);
+    }
+    return place;
 }
 
 } // namespace
@@ -513,7 +553,9 @@
         event->ignore();
         return;
     }
-    showDropTimeIndicatorAtX(event->scenePos().x());
+    const DropPlace place = dropPlaceOf(*this, *event);
+    showDropTimeIndicatorAtX(place.x);
+    dropIndicator_->setColor(place.snapped ? snappedDropColor : freeDropColor);
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
@@ -524,7 +566,10 @@
         event->ignore();
         return;
     }
-    showDropTimeIndicatorAtX(event->scenePos().x());
+    // Shift may be pressed or let go of at any time during the drag.
+    const DropPlace place = dropPlaceOf(*this, *event);
+    showDropTimeIndicatorAtX(place.x);
+    dropIndicator_->setColor(place.snapped ? snappedDropColor : freeDropColor);
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
@@ -548,7 +593,7 @@
     currentDragIsValidFileDrag_ = false;
     bool added = false;
     if (valid && event->mimeData() && event->mimeData()->hasUrls() && dropHandlers_.perform)
-        added = dropHandlers_.perform(localFilePaths(*event->mimeData()), event->scenePos().x());
+        added = dropHandlers_.perform(localFilePaths(*event->mimeData()), dropPlaceOf(*this, *event).x);
     if (added) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
